When the shared sample allocator refuses a request, the merge resource's planar work pictures can keep the size of an earlier call. Any picture still held is accepted as it is, even if its width or row count differs from what the frame needs, so the strip is keyed from pictures that do not match. After a refusal, all four should be the resource's own pictures at the requested size, or none where allocation fails. Samples still held should go back before new ones are requested, for packed frames too, and a size change should drop the old work pictures.

CreateWorkImages asks the sample allocator for four pictures of m_width x rows. If all four are granted, they replace whatever the fields hold, and that path is correct. If one is refused, the samples already granted go back, and a final loop calls OwnPicture only for fields that are null. That loop treats "holds a picture" as if it meant "holds a picture of the right size". Nothing in it compares the held picture with m_width and rows, so a picture from an earlier call passes unchecked.

Two ordinary sequences reach this state. In the first, a packed frame goes through CreateMergeImage, which leaves a picture in m_mergePicture with the packed frame's row count, and a planar frame follows on the same object. In the second, the rendering size changes. EnsureVideo stores the new m_width and m_height and reopens the video, but it does not touch the work pictures, so they still have the old width when CreateWorkImages runs.

Take the first sequence with numbers. Suppose the allocator refuses every request and a 640 x 360 packed frame has called CreateMergeImage(360), so m_mergePicture is an own picture of 640 x 360. CreateWorkImages(8) then creates the from, out and to pictures at 640 x 8, but it leaves the merge picture at 360 rows because the field is not null. With the new code the merge picture is compared with 640 x 8, does not match, and is replaced, so all four agree.

Now take the size change. Four own pictures of 640 x 8 are held and the next frame is 1280 pixels wide. Today the fallback finds four non-null fields and creates nothing, so a 1280-pixel frame is keyed with 640-pixel pictures. Afterwards EnsureVideo drops them when it sees the new size, and CreateWorkImages(8) makes four pictures of 1280 x 8. Even without that drop, the size comparison in OwnPicture would replace them.

The simplest cure would be to call ReleaseWorkImages at the top of CreateWorkImages. That gives correct sizes, but where the allocator keeps refusing, it would destroy and allocate four pictures on every call, and today's loop avoids that by keeping what it has. I want to preserve that reuse when the size really matches. So OwnPicture first asks IsOwnPicture whether the field already holds a picture of the resource's own at the requested width and height, and only otherwise resets and allocates. The size comes from GetImageWidth and GetImageHeight in the image library's table, so no extra member is needed to remember it.

Samples need separate treatment. Today the four requests are made while the samples of an earlier call are still held, so the pool has to lend a second set before the first one returns. If it refuses for that reason, the old samples stay in the fields whatever their size, and the next fallback can mix samples with own pictures. The class header promises all four from the allocator or all of the resource's own. Giving held samples back before asking makes that true after a refusal, and it also means that a pool with room for only one set can serve consecutive frames.

CreateMergeImage follows the same protocol for a single picture: request a sample, take it, or fall back to OwnPicture. It does not have the stale-size fault, because its fallback always makes a new picture, but it does request a sample while still holding the previous one. I therefore put the rule into one helper, TakePictures, written for any number of pictures, and let both functions call it with their own fields and labels. The labels, the sizes and the order of the requests stay as they are.

One consequence for packed frames is that a refused request now keeps a matching own merge picture instead of allocating a fresh one, so its old pixels remain until the frame is converted into it. That should be harmless, because a recycled sample from the pool probably carries old pixels as well, and the compositions convert the video frame into the picture before using it. It is still worth checking that no composition relies on a freshly allocated picture.

In EnsureVideo the drop belongs under the existing test for a changed size, beside the reset of m_effectFailed. It must not happen on every reopening, because at the same size the pictures can still serve. It is useful beyond the planar path: a packed frame replaces only the merge picture, so from, out and to pictures of the old size would otherwise stay allocated. The corner picture has a fixed size of 16 x 2 and is not affected.

Tests should replace the allocator with one that refuses, render a packed frame and then a planar frame on one object, and compare the planar output with that of a fresh object. A second case should change the size between two planar frames under the same refusal. A third should use an allocator that lends at most four pictures at a time, and check that consecutive planar frames still receive samples and that everything lent has been returned after ReleaseCache. A refusal partway through the four requests should also leave no granted sample outstanding.

@@ -6,10 +6,42 @@
 
 namespace {
 
-// Gives picture one of the resource's own at width x height; none when it cannot be allocated.
+// Whether picture holds one of the resource's own (not a sample of the allocator) at width x height.
+bool IsOwnPicture(const kiv::OwnedImage& picture, int32_t width, int32_t height) {
+  if (!picture || picture.IsSample()) return false;
+  const auto& img = kiv::ImageProc();
+  return img.GetImageWidth(picture) == width && img.GetImageHeight(picture) == height;
+}
+
+// Gives picture one of the resource's own at width x height: the one it holds when that has the
+// size, else a new one; none when it cannot be allocated.
 void OwnPicture(kiv::OwnedImage& picture, int32_t width, int32_t height) {
+  if (IsOwnPicture(picture, width, height)) return;
   picture.reset();
   if (!picture.Allocate(width, height)) picture.reset();
+}
+
+// Gives every picture the size width x height: all of them samples of the allocator, or else all of
+// them the resource's own (none where one cannot be allocated). Samples held from an earlier call
+// go back first, so that the allocator need not lend both sets at once.
+template <int N>
+void TakePictures(kiv::OwnedImage* const (&pictures)[N], const char* const (&labels)[N], int32_t width,
+                  int32_t height) {
+  const auto& media = kiv::Media();
+  for (kiv::OwnedImage* picture : pictures)
+    if (picture->IsSample()) picture->reset();
+  HIMAGE granted[N] = {};
+  int count = 0;
+  for (; count < N; ++count) {
+    granted[count] = media.GetSampleFromShareMemAllocator(width, height, 1, labels[count]);
+    if (!granted[count]) break;
+  }
+  if (count == N) {
+    for (int i = 0; i < N; ++i) pictures[i]->resetSample(granted[i]);
+    return;
+  }
+  for (int i = 0; i < count; ++i) media.ReturnSampleToShareMemAllocator(&granted[i]);
+  for (kiv::OwnedImage* picture : pictures) OwnPicture(*picture, width, height);
 }
 
 }  // namespace
@@ -41,33 +73,17 @@
 }
 
 void CMergeTransResourceObj::CreateWorkImages(int32_t rows) {
-  const auto& media = kiv::Media();
   kiv::OwnedImage* fields[4] = {&m_fromPicture, &m_mergePicture, &m_outPicture, &m_toPicture};
   const char* labels[4] = {"CMergeTransResourceObj, Image From ", "CMergeTransResourceObj, Image Merge ",
                            "CMergeTransResourceObj, Image Out ", "CMergeTransResourceObj, Image To"};
-  HIMAGE granted[4] = {};
-  int count = 0;
-  for (; count < 4; ++count) {
-    granted[count] = media.GetSampleFromShareMemAllocator(m_width, rows, 1, labels[count]);
-    if (!granted[count]) break;
-  }
-  if (count == 4) {
-    for (int i = 0; i < 4; ++i) fields[i]->resetSample(granted[i]);
-  } else {
-    for (int i = 0; i < count; ++i) media.ReturnSampleToShareMemAllocator(&granted[i]);
-  }
-  for (kiv::OwnedImage* field : fields)
-    if (!*field) OwnPicture(*field, m_width, rows);
+  TakePictures(fields, labels, m_width, rows);
   if (!m_cornerPicture) OwnPicture(m_cornerPicture, 16, 2);
 }
 
 void CMergeTransResourceObj::CreateMergeImage(int32_t rows) {
-  HIMAGE sample =
-      kiv::Media().GetSampleFromShareMemAllocator(m_width, rows, 1, "CMergeTransResourceObj, CreateMergeImage ");
-  if (sample)
-    m_mergePicture.resetSample(sample);
-  else
-    OwnPicture(m_mergePicture, m_width, rows);
+  kiv::OwnedImage* fields[1] = {&m_mergePicture};
+  const char* labels[1] = {"CMergeTransResourceObj, CreateMergeImage "};
+  TakePictures(fields, labels, m_width, rows);
 }
 
 void CMergeTransResourceObj::ReleaseWorkImages() {
@@ -79,7 +95,10 @@
 
 bool CMergeTransResourceObj::EnsureVideo(int32_t width, int32_t height) {
   if (m_stream && width == m_width && height == m_height) return true;
-  if (width != m_width || height != m_height) m_effectFailed = false;  // another size may build
+  if (width != m_width || height != m_height) {
+    m_effectFailed = false;  // another size may build
+    ReleaseWorkImages();     // made for the old size; a packed frame would replace the merge picture only
+  }
   m_width = width;
   m_height = height;
   ReleaseMergeVideo();
